`trim_unicode` decodes its whole input and looks up the white space property of each code point, even though only the two ends matter. Trimming a long playlist or player answer that has no outer white space therefore costs as much as reading all of it. Make `trim_unicode` able to stop at the first piece of text it meets from either end, so that the cost follows the amount of white space trimmed and not the length of the text. Results must stay as they are, including for ill-formed bytes, which count as text, and for input that is entirely white space.

`trim_unicode` has one loop that runs `i` from 0 to `text.size()`. Each round calls `utf8_step`, asks `u_hasBinaryProperty` about the code point if the sequence is well-formed, and moves `end` forward whenever the result is not white space. `start` is settled at the first piece of text, but `end` is only known once the loop has read everything. The header describes these helpers as serving player answers and playlists, so some inputs are probably long, and most of them probably carry little or no outer white space.

A text of 1,000,000 letters `x` shows the cost. At present it takes 1,000,000 decodes and as many property lookups, and the result is the unchanged view. The front can be settled by the first `x` and the back by the last one, so two of each are enough. Leaving the loop early at the first text would fix only the front, because the end would still be unknown. The back needs its own walk, going from the last byte towards `start`.

UTF-8 makes that backward walk safe. A character ends in at most three continuation bytes, which have the form 10xxxxxx, so I step back over at most three of them to reach the place where the last character must begin. I then decode forwards from there with the same `utf8_step`, which keeps a single decoder with its range checks for overlong forms and surrogates. Matching the byte patterns of the white space characters by hand would avoid the decode, but it would duplicate the property data that ICU already holds.

Ill-formed bytes are where a backward walk could go wrong, so the decoded length has to reach exactly to `end`. Take the bytes 61 20 80, which are `a`, a space and a stray continuation byte. The present loop counts 80 as text and keeps all three bytes. Walking back, I pass over 80 and land on the space, which decodes with length 1. It ends at offset 2 while `end` is 3, so the walk stops and all three bytes are kept again. Without that comparison the space would be accepted and the stray byte lost. A cut-off sequence such as 61 E3 80 also stays whole, because `utf8_step` returns 0 at E3.

The two directions agree on where characters begin, because `utf8_step` never takes a lead byte or an ASCII byte as a continuation. A well-formed character that ends the text is therefore found at the same offset from either side. The backward walk also cannot run past `start`: once the front walk has stopped, something that is not white space stands at `start`, and the decode there ends the loop. For input that is entirely white space, `start` reaches `end` first, and I return `text.substr(0, 0)` as now, so the empty view still points at the front of the buffer.

Both walks ask the same question, so I put it in a small helper, `space_at`, which returns the length of the white space character at an offset, or 0. An ill-formed sequence gives 0 as well, which makes it text without a separate test.

This leaves the `bad` output of `utf8_step` without a purpose. It told the forward loop how many ill-formed bytes to step over, and now the first ill-formed sequence ends the walk. I drop the parameter, its assignments and the comments about it, and a return value of 0 alone means ill-formed or cut short. `trim_unicode` is probably its only user; since the function is local to an unnamed namespace, any other call would fail to compile here.

Tests should pin the results rather than the speed. Useful cases are 20 61 C2 A0, which must give `a`, interior white space that survives, the two ill-formed tails above, an ill-formed sequence at the front, empty input, and a tab followed by U+3000, which must give an empty view whose data pointer equals that of the input. Comparing against a plain forward walk over short byte strings would also check that both directions agree.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart to replace (at least 1). Follows the Unicode "maximal subpart" rule.
-size_t utf8_step(std::string_view s, size_t i, size_t& bad, char32_t* cp = nullptr) {
+// Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed or cut
+// short. `cp` receives the code point only when the sequence is well-formed.
+size_t utf8_step(std::string_view s, size_t i, char32_t* cp = nullptr) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  // Covers a byte that can start no sequence, such as a stray 0x80 or 0xC0: it alone is skipped.
-  bad = 1;
   if (c < 0x80) {
     if (cp) *cp = c;
     return 1;
@@ -51,44 +49,45 @@
     return 0;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return 0;
     unsigned char t = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      // For E2 82 41 the check fails at k = 2, so two bytes are bad and the 41 is read afresh as
-      // "A".
-      bad = k;
-      return 0;
-    }
+    if (t < l || t > h) return 0;
     v = (v << 6) | (t & 0x3F);
   }
   if (cp) *cp = v;
   return need + 1;
 }
 
+// Length of the white space character at `i`, or 0 when something else stands there. An ill-formed
+// sequence counts as text, so it gives 0 too.
+size_t space_at(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  size_t n = utf8_step(s, i, &cp);
+  return n != 0 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) ? n : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  // Walk code points from the front, then find the last non-space one.
-  size_t start = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t bad;
-    char32_t cp = 0;
-    size_t n = utf8_step(text, i, bad, &cp);
-    // An ill-formed sequence counts as text, so it is kept at either end instead of being trimmed
-    // away.
-    bool space = n != 0 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
-    size_t len = n == 0 ? bad : n;
-    if (!space) {
-      if (start == text.size()) start = i;
-      end = i + len;
-    }
-    i += len;
+  // Walk in from each end and stop at the first text, so the middle is never read.
+  size_t start = 0, end = text.size();
+  while (start < end) {
+    size_t n = space_at(text, start);
+    if (n == 0) break;
+    start += n;
   }
-  if (start == text.size()) return text.substr(0, 0);
+  if (start == end) return text.substr(0, 0);
+  // Text stands at `start`, so this loop ends there at the latest.
+  while (true) {
+    // Back over at most three continuation bytes to where the last character must begin.
+    size_t i = end - 1;
+    while (i > start && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    size_t n = space_at(text, i);
+    // A space that ends before `end` is followed by stray continuation bytes, which are text.
+    if (n == 0 || i + n != end) break;
+    end = i;
+  }
   return text.substr(start, end - start);
 }
 
